The test setup for opening invoices and bills repeats each one's date when it creates the document, when a return's header names it and when a settlement row names it. The vendor's bill numbers are also written out separately. These copies must agree, or a settlement silently names a document that does not exist. The setup should state each fact once, with the test data unchanged.

`SetUp` creates four documents by passing `invoice` a number, a vendor number and a date. `settle` then has to name the same documents, and it works out their dates again with nested conditionals: once for the `D1Date` or `D2Date` text of a return's header, and once for `r.tranDate` of each aging row. The vendor's number also has three forms: a literal in `SetUp`, `QStringLiteral("B-%1").arg(named)` in the header, and a conditional between `B-23` and `B-24` in the row. Aging identifies a document by its number, date, party and year, plus the vendor's number for payables. A date changed in one place only would therefore leave a settlement detached from its invoice, and the failure would look like a fault in the program rather than in the test's data.

I want the date to depend on the side and the number in one function, `invoiceDate`, and the vendor's number to come from another, `billNumber`. `invoice` can then take just the side, the number and the amount, because the other two values follow from the first two. I considered keeping the dates as arguments in `SetUp` and sharing only the conditional inside `settle`, but that still leaves two statements of each date. Recording the dates in a member as `invoice` runs would also work, but it adds state that depends on call order, while a static function over two known numbers does not.

Two inputs show that the data stays the same. For customer invoice 23, the present header conditional picks `QDate(2026, 5, 10)` and formats it as `10-05-2026`; `invoiceDate(true, 23)` returns the same date and the same format is applied. For bill 24, the present row gets `QDate(2026, 6, 13)` and `B-24`; `invoiceDate(false, 24)` and `billNumber(24)` give exactly those values.

A customer's invoice must still carry no vendor number. `SetUp` passes `{}` for it today, so `invoice` has to choose an empty `QString` on the customer side and call `billNumber` only for a bill. A number other than 23 gets the second date, just as the present conditionals do. The one difference is the vendor number in a settlement row: for a number such as 25 the present conditional would say `B-24`, while `billNumber` says `B-25`, which is what the return's header already does. Only 23 and 24 are created here, so this probably affects no existing case.

No new case is needed, because the existing parameterised cases already depend on these values. Their expected aging strings should stay written out as literals rather than be built from the new functions: if a date in the setup is changed by mistake, an independent expectation can still catch it. The amounts also stay as arguments in `SetUp`, since `settle` takes its own paid and returned sums and does not derive them from the invoice.

@@ -76,10 +76,10 @@
         vendor = db.addAccount(21001, QStringLiteral("Hill Mills"));
         years::saveFinancialYear(db.conn(), {2, QDate(2025, 7, 1), QDate(2026, 6, 30)}, true, 1,
                                  QDateTime(db.today(), QTime(9, 0)));
-        invoice(true, 23, {}, QDate(2026, 5, 10), Money::units(105000));
-        invoice(true, 24, {}, QDate(2026, 6, 12), Money::units(109500));
-        invoice(false, 23, QStringLiteral("B-23"), QDate(2026, 5, 11), Money::units(70000));
-        invoice(false, 24, QStringLiteral("B-24"), QDate(2026, 6, 13), Money::units(30000));
+        invoice(true, 23, Money::units(105000));
+        invoice(true, 24, Money::units(109500));
+        invoice(false, 23, Money::units(70000));
+        invoice(false, 24, Money::units(30000));
         parent->AccTimer.arm();
         parent->AccTimer.fireNow();
 
@@ -102,9 +102,21 @@
         svc.clearRecords();
     }
 
-    // A sale invoice of City Stores or a bill of Hill Mills (`vendorNumber`) in 2025-26.
-    void invoice(bool customers, qint64 number, const QString& vendorNumber, const QDate& date, Money amount)
-    {
+    // The date of the customer's invoice, or of the vendor's bill, numbered 23 or 24.
+    static QDate invoiceDate(bool customers, qint64 number)
+    {
+        if (customers)
+            return number == 23 ? QDate(2026, 5, 10) : QDate(2026, 6, 12);
+        return number == 23 ? QDate(2026, 5, 11) : QDate(2026, 6, 13);
+    }
+    // The vendor's own number of the bill `number`.
+    static QString billNumber(qint64 number) { return QStringLiteral("B-%1").arg(number); }
+
+    // A sale invoice of the customer or a bill of the vendor in 2025-26.
+    void invoice(bool customers, qint64 number, Money amount)
+    {
+        const QDate date = invoiceDate(customers, number);
+        const QString vendorNumber = customers ? QString() : billNumber(number);
         fixtures::Document d;
         d.tranType = customers ? 32 : 22;
         d.docNo = number;
@@ -148,15 +160,13 @@
         const qint64 tranNo = db.addDocument(d);
         if (isReturn) { // the header names the first invoice or bill, as the return's window saves it
             const qint64 named = lines.front().invoice;
-            const QString date = (customers ? (named == 23 ? QDate(2026, 5, 10) : QDate(2026, 6, 12))
-                                            : (named == 23 ? QDate(2026, 5, 11) : QDate(2026, 6, 13)))
-                                     .toString(QStringLiteral("dd-MM-yyyy"));
+            const QString date = invoiceDate(customers, named).toString(QStringLiteral("dd-MM-yyyy"));
             if (customers)
                 db.conn().execute(QStringLiteral("UPDATE Transactions SET D1 = ?, D1Date = ? WHERE TranNo = ?"),
                                   {QString::number(named), date, tranNo});
             else
                 db.conn().execute(QStringLiteral("UPDATE Transactions SET D2 = ?, D2Date = ?, D1 = ? WHERE TranNo = ?"),
-                                  {QString::number(named), date, QStringLiteral("B-%1").arg(named), tranNo});
+                                  {QString::number(named), date, billNumber(named), tranNo});
         }
         const qint64 other = isReturn ? (customers ? 40001001 : 60001001) : 10001001;
         for (const Settled& l : lines) {
@@ -171,8 +181,7 @@
             fixtures::AgingRow r;
             r.tranNo = tranNo;
             r.docNo = l.invoice;
-            r.tranDate = customers ? (l.invoice == 23 ? QDate(2026, 5, 10) : QDate(2026, 6, 12))
-                                   : (l.invoice == 23 ? QDate(2026, 5, 11) : QDate(2026, 6, 13));
+            r.tranDate = invoiceDate(customers, l.invoice);
             r.docNo2 = docNo;
             r.tranDate2 = d.date;
             r.partyCode = customers ? customer : vendor;
@@ -183,7 +192,7 @@
             if (customers) {
                 db.addAgingDr(r);
             } else {
-                r.vendorInvNo = l.invoice == 23 ? QStringLiteral("B-23") : QStringLiteral("B-24");
+                r.vendorInvNo = billNumber(l.invoice);
                 db.addAgingCr(r);
             }
         }
